The search bar treats unfinished input method text badly. If I select the old search text and start composing a new Chinese word, the selection disappears and an empty search runs at once, so the whole bank is listed for a moment. If I commit one word and go on composing the next, a search for the first word alone runs in the middle of my typing. An open composition should count as typing: no search should start from it until it is committed or cancelled, or the field loses focus. Typing without an input method, the clear button, Enter and Escape should behave as they do today.

The bar decides that typing has paused by watching two signals of the line edit. `textEdited` restarts `m_pause`, whose interval is 300 ms, and `textChanged` calls `emitSearch` straight away when the text is empty. Both signals describe committed text only. The letters that an input method shows while a word is being composed are preedit text, which `QLineEdit` draws but does not include in `text()`, and a change in them alone fires neither signal. For an interface whose users mostly type Chinese, that leaves out a large part of the typing.

The worst case is replacing an old search. When `QLineEdit` receives the first `QInputMethodEvent` of a composition, it removes the selected text before it shows the preedit. Suppose the field holds 细胞, that text has already been searched, and the user selects it all and types "m" on the way to 膜. The line edit's text becomes empty, `textChanged` fires with an empty string, and the handler calls `emitSearch` immediately. The grid is asked for an empty search while the user is on the first letter, and the search for 膜 follows only after the commit and the pause.

The second case is a phrase composed in parts. The user commits 细胞, which fires `textEdited` and starts the pause, and then begins composing 膜 within 300 ms. None of the preedit updates restart `m_pause`, so it runs out in the middle of the composition and 细胞 is searched. After 膜 is committed, 细胞膜 is searched as well. That is two searches for one phrase, and the pause exists to avoid exactly this. With the new handling, the first preedit stops the pause, the commit starts it again, and only 细胞膜 is searched.

The event filter on `m_edit` already sees each event before the line edit does, so it is the natural place to recognise a composition. A `QInputMethodEvent` with a non-empty `preeditString()` leaves a composition open once it has been handled. One with an empty preedit ends the composition, whether or not it carries a commit string. A small local function can express the first condition.

Simply restarting `m_pause` on every preedit update would be shorter, but it does not solve the problem. Choosing from a candidate list easily takes longer than 300 ms, so the partial search would still run, and the empty search triggered by `textChanged` does not depend on the timer at all. The pause has to be stopped for as long as the composition is open, and the empty text has to be ignored when a composition caused it.

Stopping the timer before the line edit handles the event is not enough either. Some input methods, Korean ones in particular, commit one syllable and open the next in the same event. The line edit then fires `textEdited` while handling it, which would start the pause again with a composition still open. For that reason the filter passes the event to the line edit itself through `watched->event(event)`, stops `m_pause` afterwards, and returns true so that the event is not handled a second time.

While that event is being handled, the `textChanged` handler needs to know that the empty text comes from a composition. I considered a flag that stays set from the first preedit to the last, but it could go stale. An input method may drop its composition on a reset without sending a closing event, and a flag left at true would then silence ordinary typing. Setting the mark only around the one `watched->event` call avoids this, because a text change from any other source finds it cleared. The mark is a dynamic property on the panel, which keeps the class declaration as it is. The panel sets it and reads it, and it has no other purpose.

The end of a composition needs care as well. If the user commits text, `textEdited` starts the pause as usual. If the user cancels, no text changes and no signal fires, although text may still be waiting for a search. In the replacement case above, cancelling leaves an empty field while `m_lastSearched` is still 细胞. So when an input method event without preedit arrives, the filter starts `m_pause` if it is not running and the text differs from `m_lastSearched`. The empty search then runs after the pause. If the composition began without a selection and the text was already searched, the two strings are equal and nothing starts.

The same check belongs on `QEvent::FocusOut`. Leaving the field normally makes the input method commit, but if one discards the composition silently, the stopped pause would otherwise leave typed text unsearched. Because the check requires the timer to be inactive, moving focus away during an ordinary pause does not prolong it.

Everything else keeps its route. Enter is still connected directly to `emitSearch`. The clear button and the `m_edit->clear()` on Escape change the text outside the marked call, so the empty text is searched at once as before. The main window clears the bar through `setText(QString())`, which also happens outside the marked call, so it should behave the same.

Passing the event on by hand could matter if another event filter were installed on the line edit. Qt calls the most recently installed filter first, and the panel presumably installs its own while it is being built. A later filter would therefore already have seen the event by the time this one takes it over. The filter calls `event` on the watched object, which is virtual, so the line edit's own handling still runs.

A test can send `QInputMethodEvent` objects to the line edit and watch `searchRequested` with a `QSignalSpy`. It should pin down that selecting 细胞 and sending the preedit "m" emits nothing, even after more than 300 ms, and that committing 膜 then gives exactly one signal with 膜. A second case should cancel instead and expect one signal with an empty text after the pause. A third should send a commit string and a new preedit in one event and expect silence until the final commit. The clear button and Escape deserve a check that they still emit without waiting.

@@ -5,14 +5,36 @@
  * last one emitted, so a pause followed by Enter gives one search, not two. An event filter on the
  * line edit makes Escape clear non-empty text, and that clear then reaches emitSearch through
  * textChanged.
+ *
+ * Text that an input method is still composing counts as typing. The same event filter hands such
+ * an event to the line edit itself, so that a text change made by the composition starts no search,
+ * and keeps the timer stopped until the composition is committed or cancelled or the focus leaves.
  */
 #include "bank/ui/searchpanel.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Dynamic property of the panel, true only while the line edit handles an event that leaves a
+// composition open. It is not kept for the whole composition, because an input method may drop one
+// without sending a closing event.
+const char composingProperty[] = "composing";
+
+// Whether the event leaves unfinished input method text in the line edit. An event that only
+// commits or cancels has no preedit text.
+bool leavesComposition(QEvent *event)
+{
+    return event->type() == QEvent::InputMethod &&
+           !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent)
     : QFrame(parent)
@@ -57,13 +79,15 @@
     m_pause.setInterval(300);
     connect(&m_pause, &QTimer::timeout, this, &SearchPanel::emitSearch);
     // textEdited fires only for user typing, so each key restarts the pause and only the last key
-    // of a burst leads to a search.
+    // of a burst leads to a search. An edit that leaves a composition open starts the pause too,
+    // and eventFilter stops it again.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_pause.start(); });
     // The clear button changes the text without an edit.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // An empty text is searched at once rather than after the pause, whether it came from the
-        // clear button, Escape or code.
-        if (text.isEmpty())
+        // clear button, Escape or code. The exception is a composition that has just replaced the
+        // selected text: the new text is still on its way, so the empty one is not searched.
+        if (text.isEmpty() && !property(composingProperty).toBool())
             emitSearch();
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &SearchPanel::emitSearch);
@@ -102,6 +126,22 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && leavesComposition(event)) {
+        // One event can commit a syllable and open the next, and that commit starts the pause. So
+        // the line edit handles the event first, and the pause is stopped afterwards.
+        setProperty(composingProperty, true);
+        watched->event(event);
+        setProperty(composingProperty, false);
+        m_pause.stop();
+        return true;
+    }
+    if (watched == m_edit &&
+        (event->type() == QEvent::InputMethod || event->type() == QEvent::FocusOut)) {
+        // The composition, if there was one, is over. A cancelled one changes no text and so fires
+        // no signal, but the text it left may still have to be searched.
+        if (!m_pause.isActive() && m_edit->text() != m_lastSearched)
+            m_pause.start();
+    }
     // Escape is swallowed only when there is text to clear; otherwise the event goes on to the
     // line edit as usual.
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
